The two loops that read the streamed request body, in pullBody and sendRestOfBody, each spell out what a read of 0 and a negative read mean. They nest those branches differently and repeat the same fallback error. In sendRestOfBody, a finished body also leaves the loop only to meet a check of bodyDone_ that has to sort out why the loop stopped. Please state the meaning of such a last read once, and let both loops stop plainly when the body ends. Calls on the transaction, their order, the errors and the closing of the body must stay as they are.

Both loops get a signed count from body_->read(), and the sign carries the meaning: a positive count is data, 0 is the end of the body, and a negative count is a failure. pullBody decodes this with a three-way if/else chain, while sendRestOfBody uses a two-way branch with a second branch nested inside it. The two shapes do the same work. They set bodyDone_, call finishBody or failBody on the transaction, and close the body stream. The fallback for a body stream that has no error of its own, a kBrokenPipe error with the text "The request body could not be read", is written out twice.

The second awkward point is how the loops stop. Neither ending branch leaves its loop. Each sets bodyDone_ and relies on a later test of that member. In pullBody the test is in the while condition. In sendRestOfBody there is also an `if (bodyDone_) return;` after the loop, which separates a body that has ended from one that must be given up. A reader has to follow the flag through the loop to learn that a read of 0 means the function is finished.

I put the meaning of the last read into a small function, endBody, in the unnamed namespace next to the proxy helper. It takes the transaction, the body stream and the count. It finishes the body for 0, fails it for a negative count, and then closes the stream. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file has a use for it. Because a free function has no access to bodyDone_, the callers keep setting that flag, and they still set it before anything is called on the transaction.

With that in place, each loop handles `n <= 0` first, calls endBody and returns. The append then becomes the plain remainder of the loop body. In pullBody the return is equivalent to what happens now: once bodyDone_ is true, the while condition fails and nothing follows the loop. In sendRestOfBody it is equivalent too, since the check after the loop returns as soon as it sees bodyDone_ set.

It is tempting to drop the check after the loop in sendRestOfBody, but I keep it. The comment in pullBody says that the body stream may run its owner's code during a read, and that code can probably call close() on this stream as well. In that case close() has most likely set bodyDone_ and closed the body already, so failing the transaction with kConnectionLost afterwards would be wrong. Once the ordinary endings return directly, this is the remaining reason for the check, so its comment has to say so.

Take a read that answers 0 in pullBody. Today bodyDone_ becomes true, finishBody runs, the body is closed, and the loop condition is evaluated once more before the function ends. With endBody the same two calls come in the same order and the function returns at once. Now take a read that answers -1 in sendRestOfBody, from a body stream whose error() is empty. Under both versions -1 is not greater than left, so the break is not taken, and failBody receives the kBrokenPipe error before the body is closed.

The limit itself is not affected. If left is 100 and the read answers 101, the break still comes before the count is examined any further, and the code after the loop gives the body up with the kConnectionLost error. If the read answers 100, those bytes are appended and left drops to 0, so the next read asks for a single byte to find out whether anything more follows.

No caller should notice a difference, so existing tests ought to hold unchanged. Tests worth having would pin the ending in both loops: a body that ends with 0, a body that fails with its own error, and a body that fails without one, each with the stream closed afterwards. One more case is valuable for sendRestOfBody, namely a body stream whose read calls close() on the read stream. There the transaction must not be failed with kConnectionLost.

@@ -32,6 +32,18 @@
     p.host = host;
     p.port = port;
     return p;
+}
+
+// Ends the transaction's streamed body after a last read of `body` that answered `n`: 0 is the end
+// of the body, a negative count its failure. Either way the body stream is closed.
+void endBody(HTTPTransaction& transaction, InputStream& body, std::int64_t n) {
+    if (n == 0) {
+        transaction.finishBody();
+    } else {
+        transaction.failBody(body.error().value_or(
+            HTTPStreamError::posix(HTTPStreamError::kBrokenPipe, "The request body could not be read")));
+    }
+    body.close();
 }
 
 }  // namespace
@@ -423,20 +435,13 @@
     // unschedule this stream: check again before every read.
     while (isScheduled() && !bodyDone_ && transaction->wantsBody()) {
         std::int64_t n = body_->read(buffer.data(), buffer.size());
-        // A read of 0 ends the body and a negative read fails it. Either way the body stream is
-        // closed, and bodyDone_ stops further pulls.
-        if (n > 0) {
-            transaction->appendBody(buffer.data(), static_cast<std::size_t>(n));
-        } else if (n == 0) {
+        if (n <= 0) {
+            // bodyDone_ stops further pulls.
             bodyDone_ = true;
-            transaction->finishBody();
-            body_->close();
-        } else {
-            bodyDone_ = true;
-            transaction->failBody(body_->error().value_or(
-                HTTPStreamError::posix(HTTPStreamError::kBrokenPipe, "The request body could not be read")));
-            body_->close();
-        }
+            endBody(*transaction, *body_, n);
+            return;
+        }
+        transaction->appendBody(buffer.data(), static_cast<std::size_t>(n));
     }
 }
 
@@ -450,22 +455,17 @@
         // One byte past the limit tells whether more than that is left.
         std::int64_t n = body_->read(buffer.data(), std::min(buffer.size(), left + 1));
         if (n > static_cast<std::int64_t>(left)) break;
-        if (n > 0) {
-            transaction.appendBody(buffer.data(), static_cast<std::size_t>(n));
-            left -= static_cast<std::size_t>(n);
-        } else {
+        if (n <= 0) {
             bodyDone_ = true;
-            if (n == 0) {
-                transaction.finishBody();
-            } else {
-                transaction.failBody(body_->error().value_or(
-                    HTTPStreamError::posix(HTTPStreamError::kBrokenPipe, "The request body could not be read")));
-            }
-            body_->close();
-        }
-    }
-    // Reached without bodyDone_ when more than the limit remained or the stream was unscheduled;
-    // the transaction is then failed with a lost-connection error and the body closed.
+            endBody(transaction, *body_, n);
+            return;
+        }
+        transaction.appendBody(buffer.data(), static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
+    }
+    // bodyDone_ is set here only when close() ran during a read and ended the body itself.
+    // Otherwise more than the limit remained or the stream was unscheduled: the transaction is
+    // failed with a lost-connection error and the body closed.
     if (bodyDone_) return;
     bodyDone_ = true;
     transaction.failBody(HTTPStreamError::network(HTTPStreamError::kConnectionLost,
